Writing the calculation report over an existing one should change only its contents. Today, if the chosen path is a symbolic link, the link is replaced by a regular file, and the document it pointed to keeps the old report. The new file also loses the permissions set on the one it replaces, so a report that colleagues could update becomes writable only by its last author. Please keep the link and update the file it leads to, even if that file does not exist yet, and carry over the permissions of a replaced report. An incomplete report must still never replace a good one.

The report is written in two steps. temporaryPath derives a hidden name from the path it receives, PdfWriter fills that file, and once the document is complete std::filesystem::rename moves it over path. This protects an existing report from a half-written one, and I want to keep that property. The weakness is that rename works on the directory entry named path and not on the document behind it. Whatever the user had arranged about that entry is lost when the new file takes its place.

The first loss is a symbolic link. POSIX rename does not follow a link in its destination; it replaces the link itself. Suppose /lavori/scuola/relazione.pdf is a link to /archivio/2026/scuola.pdf. Today the temporary file is /lavori/scuola/.relazione.pdf.scrittura, and the rename turns relazione.pdf into a regular file. The outcome says written, yet scuola.pdf in the archive still holds the previous calculation. From then on the two names lead to two different documents, and nothing tells the user so.

The second loss is the file mode. The temporary file is a new file, so its mode comes from the process's umask and not from the report it replaces. With a umask of 022 and the usual creation mode, a report the user had set to 0664 comes back as 0644, so the other members of the group can no longer update it. This happens without any link, on every rewrite of a file whose mode differs from the default.

The simplest way to keep both would be to open the existing file and write into it. I reject that, because a full disk or a failed font load would then leave a truncated PDF where a good report was. The temporary file and the rename have to stay. What should change is the file they aim at, together with the mode of the temporary file just before it is renamed.

So I resolve the path once, before the temporary name is computed, and use the resulting target for everything that follows. In the example the target is /archivio/2026/scuola.pdf and the temporary file becomes /archivio/2026/.scuola.pdf.scrittura. Its place matters as much as its name: a link often leads to another disk, and rename cannot cross file systems. Because temporaryPath builds its result from the parent folder of its argument, giving it the resolved target keeps both files in one folder without any change to that function.

For the resolution, std::filesystem::canonical looks natural, but it fails when the final file does not exist. weakly_canonical accepts a missing file, but it resolves only the part of the path that exists, so a link to a missing file would probably be left as it stands and then be overwritten. A link prepared in advance for a report that is still to be written is a reasonable thing to have. I therefore follow the links one at a time with is_symlink and read_symlink, which need only the link itself to exist.

A link may hold a relative path, and that path starts from the folder of the link, not from the working directory. Joining the link's parent folder with the text of the link covers both forms, because operator/ discards the left side when the right side is absolute. A link in /lavori/scuola that holds ../archivio/scuola.pdf gives /lavori/scuola/../archivio/scuola.pdf. I do not normalise the result, because removing ".." from the text alone can give a wrong folder when one of the folders is itself a link.

Links can also form a circle, so the walk needs a limit. I allow 40 links, the number Linux itself follows before giving up. If the chain is longer, or a link cannot be read, the function returns the path as given, and the report replaces the link exactly as it does now. That is better than refusing to write, because a circular link leads to no document that could be left out of date. A path that is not a link comes back unchanged on the first pass, so ordinary calls build the same temporary name as before.

The permissions are copied after ClosePDFFile has succeeded and before the rename, so the report carries them from the moment it appears under its final name. Only a regular file passes its mode on; when there is nothing to replace, the new report keeps the default mode. A failure to set the mode should not cost the user a complete report, so the helper keeps its own error_code and the failure is ignored. Sharing the error variable that rename uses would risk confusing the two outcomes.

writeFailure has to receive the target as well. If the link leads to a folder that has been removed, the message must name that folder, and not the folder of the link, which exists and is writable. A link to a folder improves too. Today the rename replaces such a link with the PDF, while with the target resolved the rename fails, and writeFailure can answer that a folder with this name already exists, provided its earlier checks on the parent folder pass.

Callers need no change. The report window and the command-line tool hand over a path and read the outcome, and the signature, the outcome's fields and the message texts stay the same. Opening the path after a successful write still reaches the new report, now through the link. The comments that describe the target and the path given to writeFailure do need to say which file they mean.

Tests should pin down a link to an existing report, checking that the link survives and that its target has the new contents, and the same for a relative link and for a link whose file does not exist yet. Two links that point at each other should still yield a written report. A report set to 0664 should keep that mode after a rewrite. A stale set of results should leave both the link and its target untouched, because the refusal comes before any file is opened.

@@ -3,9 +3,10 @@
  * writeCalculationReport first checks that the results match the model, then recomputes the
  * stiffness centres and the seismic response, and runs the linear static analysis when the
  * settings hold its parameters. It writes through PdfWriter into a hidden temporary file next to
- * the target. planPages decides which tables move to the appendix and writePages emits the pages
- * in a fixed order. Only a complete file is renamed over the target, and every failure is turned
- * into an Italian message by writeFailure.
+ * the target, which is the file the given path leads to once its symbolic links are followed.
+ * planPages decides which tables move to the appendix and writePages emits the pages in a fixed
+ * order. Only a complete file is renamed over the target, with the permissions of the report it
+ * replaces, and every failure is turned into an Italian message by writeFailure.
  */
 #include "calculation_report.h"
 
@@ -123,7 +124,8 @@
         plan.parts.push_back(AppendixPart::rittoShears);
 }
 
-// Why a report could not be written to path, in words the user can act on.
+// Why a report could not be written to path, in words the user can act on. path is the file to be
+// replaced, not a link to it, so that the folder named is the one the report was meant for.
 std::string writeFailure(const std::string& path, const std::string& writerMessage) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -146,6 +148,31 @@
     return writerMessage.empty() ? "errore di scrittura del file." : writerMessage;
 }
 
+// The longest chain of symbolic links followed to the report, the same as Linux's own limit.
+constexpr int longestLinkChain = 40;
+
+// The file a report written to path has to replace: path itself or, when path is a symbolic link,
+// the file it leads to, so that the link stays a link and its file gets the new report.
+std::string replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code error;
+    // The links are followed one by one because the file at their end may not exist yet, which
+    // fs::canonical would refuse.
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        if (!fs::is_symlink(file, error))
+            return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle, or one that cannot be read, lead to no file: the report then replaces the
+    // link itself.
+    return path;
+}
+
 // The temporary file the report is written to before it replaces path.
 std::string temporaryPath(const std::string& path) {
     namespace fs = std::filesystem;
@@ -153,6 +180,18 @@
     // report.pdf in /a becomes /a/.report.pdf.scrittura: it sits in the same folder as the target,
     // and the leading dot hides it on Unix-like systems.
     return (target.parent_path() / ("." + target.filename().string() + ".scrittura")).string();
+}
+
+// Gives the finished temporary file the permissions of the report it is about to replace, so that
+// a report shared with others stays shared. With no report at target it keeps the default ones.
+void keepPermissions(const std::string& temporary, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    // A failure here is ignored: a complete report with the default permissions is better than
+    // none.
+    if (fs::is_regular_file(replaced))
+        fs::permissions(temporary, replaced.permissions(), error);
 }
 
 // The pages in order, each writer's end reported as a step of `pages`; the annexes, which hold
@@ -232,11 +271,14 @@
     pdf.SetCreator(reportCreator());
     analysis.report(1);
 
-    std::string temporary = temporaryPath(path);
-    // Writing into the temporary file keeps an existing report at path intact until a complete one
-    // replaces it.
+    // The temporary file goes next to the file replaced, not next to a link to it: the two may be
+    // on different disks, and rename works only within one.
+    const std::string target = replacedFile(path);
+    std::string temporary = temporaryPath(target);
+    // Writing into the temporary file keeps an existing report at target intact until a complete
+    // one replaces it.
     if (!pdf.InitPDFFile(temporary)) {
-        outcome.error = writeFailure(path, pdf.errorMessage());
+        outcome.error = writeFailure(target, pdf.errorMessage());
         return outcome;
     }
     ReportCanvas canvas(pdf, request.numbers, "Orvanta – " + std::string(texts::documentTitle),
@@ -258,15 +300,18 @@
     complete = pdf.ClosePDFFile() && complete;
     outcome.pages = pdf.Pages();
     std::error_code error;
-    // rename replaces an existing file at path; its failure lands in error and is handled with the
+    // The permissions are set first, so the report has them from the moment it appears at target.
+    // rename replaces an existing file there; its failure lands in error and is handled with the
     // other failures.
-    if (complete)
-        std::filesystem::rename(temporary, path, error);
+    if (complete) {
+        keepPermissions(temporary, target);
+        std::filesystem::rename(temporary, target, error);
+    }
     if (!complete || error) {
         // The writer's message is taken before the temporary file is removed.
         const std::string writer = pdf.errorMessage();
         std::filesystem::remove(temporary, error);
-        outcome.error = writeFailure(path, writer);
+        outcome.error = writeFailure(target, writer);
         return outcome;
     }
     outcome.written = true;
